The tests say that a copy which takes over a crashed copy's lock serves the next start, but they only check that the next start is refused. They should also check that the copy now running is asked to show its window, after a crash and after a normal exit. With the same key in two folders, both copies should run and each request should reach its own copy. Otherwise a user could start the application and see nothing happen.

The crash test ends with two checks. `next.claim()` must be true, and `claimFromAnotherStart` must then be false, with the message "and it serves the next start". The second check does not prove that message. A false result says that the later start does not run the application, but not that `next` received anything. The contract of `SingleInstance` has both halves: a later start asks the running copy to show its window, and then it ends.

The gap matters most in this test, because it leaves a stale socket file beside the stale lock. Suppose `next` takes the lock but cannot listen because of that file, and a later start still gives up because the lock is held. With the present checks, `next.claim()` gives true, the later start gives false, and the test passes although no window would ever appear. If I count `activationRequested` on `next`, the same fault leaves `shows` at 0 where 1 is expected, so the test fails. With a working takeover, `shows` is 1.

A normal exit has the same weakness. The check just before the crash test claims on a temporary `SingleInstance`, which is destroyed at the end of the statement, so that copy never serves a later start. I want a case where the first copy ends, a second one claims and stays alive, and a later start is refused while the second copy counts one request. A separate test suits this better than a longer version of the existing one, because a failure then points directly at the handover between copies.

The folder is the other input that decides which copy answers. The constructor takes a key and a folder, and both the lock and the socket belong in that folder. Two copies with one key in two temporary folders should therefore both claim. A later start in the second folder must then leave the counters at 0 for the first copy and 1 for the second, and a later start in the first folder must bring them to 1 and 1. Checking both counters after each start catches a request that reaches the wrong copy, which the return value of `claim()` alone would not reveal. This relies on the socket name being derived from the folder, which is probably so, since the crash test places the stale socket file there.

I keep using `claimFromAnotherStart` as it is. It processes events while the later start runs on another thread, so the serving copy can answer. Reading the counters straight after it returns assumes that the request is handled before the later start finishes. A connection to the public signal is enough to observe this, so `SingleInstance` itself needs no change. The existing checks in the crash test stay, and the count comes after them.

@@ -42,6 +42,40 @@
     EXPECT_TRUE(SingleInstance("nuravo-test", dir.path()).claim());
 }
 
+// Once a copy has ended, later starts ask the one that runs in its place.
+TEST(SingleInstance, TheNextCopyIsAskedToShowItself) {
+    QTemporaryDir dir;
+    auto first = std::make_unique<SingleInstance>("next-copy", dir.path());
+    ASSERT_TRUE(first->claim());
+    first.reset();
+
+    int shows = 0;
+    SingleInstance next("next-copy", dir.path());
+    QObject::connect(&next, &SingleInstance::activationRequested, [&] { ++shows; });
+    ASSERT_TRUE(next.claim());
+    EXPECT_FALSE(claimFromAnotherStart("next-copy", dir.path()));
+    EXPECT_EQ(shows, 1);
+}
+
+// The folder keeps copies apart as the key does.
+TEST(SingleInstance, ARequestReachesTheCopyOfItsOwnFolder) {
+    QTemporaryDir one, two;
+    int showsOne = 0, showsTwo = 0;
+    SingleInstance inOne("same-key", one.path());
+    SingleInstance inTwo("same-key", two.path());
+    QObject::connect(&inOne, &SingleInstance::activationRequested, [&] { ++showsOne; });
+    QObject::connect(&inTwo, &SingleInstance::activationRequested, [&] { ++showsTwo; });
+    ASSERT_TRUE(inOne.claim());
+    ASSERT_TRUE(inTwo.claim());
+
+    EXPECT_FALSE(claimFromAnotherStart("same-key", two.path()));
+    EXPECT_EQ(showsOne, 0);
+    EXPECT_EQ(showsTwo, 1);
+    EXPECT_FALSE(claimFromAnotherStart("same-key", one.path()));
+    EXPECT_EQ(showsOne, 1);
+    EXPECT_EQ(showsTwo, 1);
+}
+
 TEST(SingleInstance, TheLockOfACopyThatCrashedIsTakenOver) {
     QTemporaryDir dir;
     // A process that has ended leaves its lock behind, as a crash would.
@@ -67,8 +101,11 @@
     QFile(dir.filePath("nuravo-test.sock")).open(QIODevice::WriteOnly); // its socket file too
 
     SingleInstance next("nuravo-test", dir.path());
+    int shows = 0;
+    QObject::connect(&next, &SingleInstance::activationRequested, [&] { ++shows; });
     EXPECT_TRUE(next.claim());
     EXPECT_FALSE(claimFromAnotherStart("nuravo-test", dir.path())) << "and it serves the next start";
+    EXPECT_EQ(shows, 1) << "the copy that took over is asked to show its window";
 }
 
 // The lock names this copy's process: it is its owner's alone, whatever the
